When a DarkedBitmap mirroring check or the row-kind check fails, its message does not show which case failed: the lit rectangle, the mirrorings applied and the second row compared are missing. These messages should identify the case, so a failure can be reproduced without a debugger.

ExpectMirroredLikeACopy applies a sequence of mirrorings and compares after each of them, yet its assertion streams only width and height. SamePixels should add the mismatching coordinates, but those do not say which lit rectangle was used or how many mirrorings had been applied. The row-kind check has the same gap. It compares the columns of row y with those of row other, and its message contains only x and y, so the second row, the rectangle and the mirrorings are lost.

I put the missing values into the assertion messages themselves. SCOPED_TRACE would also work, but it would build its text on every pass of the loops and split the description of a case over two places. Both checks need the rectangle, so a small function, LitText, formats it. A stream operator for TRect would be less reliable: gtest streams values from its own namespace, where an operator declared in this test's namespace would not be found. The function returns a std::string, and bitmap.h already includes the header for that.

In the mirroring helper, the text has to grow along with the loop, because the failure can come after any step. I therefore append the direction before the mirroring is applied, so the message includes the step that has just been checked. The string starts empty for each rectangle. The seed belongs there too, since the picture is random. LitText prints the rectangle as it is given to Fill, before any mirroring, and its comment should say so.

For an 11 by 7 picture lit over its whole area that fails after a left-right and then a top-bottom mirroring, the message today is "11 x 7". It becomes "11 x 7, lit {0, 0, 11, 7}, mirrored left-right top-bottom", followed by the seed. For a row-kind failure at x 2, y 0 and other 6 with mirrorings equal to 1 and the rectangle {1, 1, 4, 3}, today's text is "2,0". It becomes "column 2 of rows 0 and 6, lit {1, 1, 4, 3}, mirrored left-right". The compared expressions stay as they are, so the same cases pass and fail as before, and no further test is needed.

@@ -63,6 +63,12 @@
   EXPECT_FALSE(darkening.IsLit(0, 2));
 }
 
+/// For failure messages: the lit rectangle as it was given to Fill, before any mirroring.
+std::string LitText(const TRect& lit) {
+  return "lit {" + std::to_string(lit.Left) + ", " + std::to_string(lit.Top) + ", " +
+         std::to_string(lit.Right) + ", " + std::to_string(lit.Bottom) + "}";
+}
+
 /// Byte-identical to mirroring a darkened copy.
 void ExpectMirroredLikeACopy(const std::vector<bool>& mirrorings, int width, int height) {
   std::mt19937 random(kSeed);
@@ -74,13 +80,17 @@
     TBitmap picture = RandomBitmap(pf24bit, width, height, random);
     DarkedBitmap darkening = Darkening(picture, lit);
     TBitmap copy = darkening.Make(picture);
+    std::string mirrored;
     for (const bool horizontal : mirrorings) {
+      mirrored += horizontal ? " left-right" : " top-bottom";
       SwapBitmap(horizontal, &copy);
       SwapBitmap(horizontal, &picture);
       darkening.Swap(horizontal);
       // Mask and picture were mirrored together, so the new darkening must match the mirrored copy
       // byte for byte.
-      ASSERT_TRUE(SamePixels(copy, darkening.Make(picture))) << width << " x " << height;
+      ASSERT_TRUE(SamePixels(copy, darkening.Make(picture)))
+          << width << " x " << height << ", " << LitText(lit) << ", mirrored" << mirrored
+          << ", seed " << kSeed;
     }
   }
 }
@@ -107,7 +117,10 @@
           // compared.
           if (darkening.RowKind(y) != darkening.RowKind(other)) continue;
           for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(darkening.IsLit(x, y), darkening.IsLit(x, other)) << x << "," << y;
+            ASSERT_EQ(darkening.IsLit(x, y), darkening.IsLit(x, other))
+                << "column " << x << " of rows " << y << " and " << other << ", " << LitText(lit)
+                << ((mirrorings & 1) ? ", mirrored left-right" : "")
+                << ((mirrorings & 2) ? ", mirrored top-bottom" : "");
         }
     }
 }
